The scenario that compares a unit session with a local-system session leaves much of the card API out. It never clears a mask, masks a matrix crosspoint, switches between multiplexer channels, counts operations, reads limits or attributes, clears all cards, looks for free cards or opens one card by its location. Absolute answers are checked for just two steps, picked out by name inside the test loop, so a fault shared by both paths can go unnoticed elsewhere. Please cover these calls on both paths, and let a step state its own known answer next to its calls.

The test loop runs each step once on the unit session and once on the local session, and compares the two texts. That catches a difference between the two paths, but not a fault that both paths share. The present comment says so itself, and the loop answers it with an if chain that looks at `step.name`. Only "open all" and "power supply" get an absolute check there.

The chain has a practical weakness. The expected text sits far from the calls that produce it, and it is tied to them by a string. If someone renames the "power supply" step, the branch stops matching and its check silently disappears while the test stays green. Adding more absolute answers in the same way would mean one more branch for every step.

The matrix step shows what can slip through. It closes crosspoint (2, 3), reads it back and opens it again with `KORVA_OpSwitch`. Suppose a shared fault makes the read give 0 after the close. Both paths then produce "0 0 0 0 0 ", `by_unit` equals `by_driver`, the name matches neither branch, and the test passes. If the step states that its answer starts with "0 0 1 ", the same text fails on its third value.

So I give `Step` an optional third member, `begins`, which holds the start of the text that the step must produce. It defaults to `nullptr`, so a step without a known answer keeps its two-element initializer and is only compared between the paths. The loop then needs a single check, which takes as many characters of `by_unit` as `begins` has and compares them. Since `by_unit` and `by_driver` are already compared just before, checking one of them is enough.

I considered requiring the whole text instead of its start. Several steps end with a value that I would rather compare than fix, such as a settling time or the code of a refused call. With a start, I can put the certain values first in `Join` and the others last. It also keeps the existing power supply check as it is: "0 0 0 12.5 " is 11 characters long, which is exactly the length that the present `substr` call uses.

The "open all" check is an equality today, so I have to make sure it does not get weaker. Its step joins one single number, and `Join` puts one space after each value. A text that starts with "3 " can therefore only be "3 " in that step, so "31 " or "0 " still fails. No existing check is lost by moving these two answers into the steps.

For the uncovered calls I add steps to the same scenario instead of writing a separate test. The scenario already has the cards open on both sessions, and every step gets the comparison for free. The price is that steps share card state, so their order matters. I place each new step where the state it needs is known.

The first group follows the step that masks bit 2 of the 16-way switch. Clearing the masks must make that bit usable again, so the new step reads the mask, closes the bit and reads its state, which gives "0 0 0 0 0 1 ". The multiplexer step closes channel 3 and then channel 6. The simulated cards allow one closed channel there, so only bit 6 stays set and the word must be 32.

The operation counter needs more care. Its absolute value depends on everything that was done to the card before, and a fixed total would break whenever somebody adds a step. I read the counter, close and open bit 4, read the counter again and join the difference. Two changes must give 2, whatever came earlier.

For the matrix I mask the last crosspoint, row 4 and column 8, because it also pins the numbering. With 8 columns it is bit (4 - 1) * 8 + 8 = 32, so `KORVA_ViewMaskBit` on bit 32 must report 1. While it is masked, an attempt to close it must leave it open, and after unmasking the same call must close it. I join the code of the refused attempt last, so both paths must agree on it without the test fixing its number.

The sub-unit facts can be stated as well. Card 1 has one input and two output sub-units, and the matrix has type 4 with 4 rows and 8 columns, so the existing step starts with "0 1 2 0 4 4 8 ". The new step reads rows and columns again as attributes, through the names in `sim::Attribute`, and then reads the closure limit and the settling time of the first switch. Those last two numbers are only compared, because they are details of the default cards.

Clearing everything has to come before "close". At that point bit 2, channel 6 and crosspoint (4, 8) are still on from the earlier steps, so `KORVA_ClearAll` has something to do in each of the three sub-units. The output variables start at 9, so a call that reports success without writing its output cannot pass for a cleared sub-unit.

Free cards are counted on both sides of the close: none while all three cards are open, and three afterwards. I ask for exactly three locations, so every array element is filled and the text does not depend on what happens to unused elements. The last step opens the card at bus 2, slot 3, which the default unit has at that place. It expects two free cards meanwhile, reads the location back through the returned card number, closes the card and expects three free cards again.

I leave out the calls that open cards for reading only, because the card API documents them for network units alone and they have no local answer to compare. All the new steps use calls that the API offers on both kinds of session. What still has to be checked by running the test is that the simulated driver exports each of them. If one is missing, the local session should probably return a driver-function-missing code, and the comparison would then fail with the name of the step. That is a useful result in itself.

@@ -37,6 +37,9 @@
 struct Step {
   const char* name;
   std::function<std::string(uint32_t sid)> run;  // the result and outputs, as text
+  // What that text starts with, where the default cards settle it; a step
+  // without it is only compared between the two paths.
+  const char* begins = nullptr;
 };
 
 // Cards of the default unit: 1 switches (16-way switch, 8-way multiplexer,
@@ -44,7 +47,7 @@
 // resistor.
 std::vector<Step> Scenario() {
   return {
-      {"open all", [](uint32_t s) { return Join(KORVA_OpenCards(s)); }},
+      {"open all", [](uint32_t s) { return Join(KORVA_OpenCards(s)); }, "3 "},
       {"version", [](uint32_t s) { return Join(KORVA_Version(s)); }},
       {"identities",
        [](uint32_t s) {
@@ -70,7 +73,21 @@
          char text[64] = {};
          const uint32_t c = KORVA_SubType(s, 1, 2, 1, text, sizeof text);
          return Join(a, in, out, b, type, rows, cols, c, text);
-       }},
+       },
+       "0 1 2 0 4 4 8 "},
+      {"attributes and limits",
+       [](uint32_t s) {
+         const auto attribute = [s](sim::Attribute code, uint32_t* value) {
+           return KORVA_SubAttribute(s, 2, 1, 1, static_cast<uint32_t>(code), value);
+         };
+         uint32_t rows = 0, cols = 0, limit = 0, settle = 0;
+         const uint32_t a = attribute(sim::Attribute::kRows, &rows);
+         const uint32_t b = attribute(sim::Attribute::kColumns, &cols);
+         const uint32_t c = KORVA_ClosureLimit(s, 1, 1, &limit);
+         const uint32_t d = KORVA_SettleTime(s, 1, 1, &settle);
+         return Join(a, rows, b, cols, c, limit, d, settle);
+       },
+       "0 4 0 8 "},
       {"bits",
        [](uint32_t s) {
          uint32_t state = 0, words[1] = {};
@@ -93,6 +110,38 @@
          const uint32_t g = KORVA_OpBit(s, 1, 1, 2, 1);
          return Join(a, b, words[0], c, d, e, masked, f, mask[0], g);
        }},
+      // Bit 2, masked by the step before, can be closed once the masks are gone.
+      {"masks cleared",
+       [](uint32_t s) {
+         uint32_t masked = 9, state = 9;
+         const uint32_t a = KORVA_ClearMask(s, 1, 1);
+         const uint32_t b = KORVA_ViewMaskBit(s, 1, 1, 2, &masked);
+         const uint32_t c = KORVA_OpBit(s, 1, 1, 2, 1);
+         const uint32_t d = KORVA_ViewBit(s, 1, 1, 2, &state);
+         return Join(a, b, masked, c, d, state);
+       },
+       "0 0 0 0 0 1 "},
+      // Closing channel 6 opens channel 3.
+      {"multiplexer",
+       [](uint32_t s) {
+         uint32_t words[1] = {};
+         const uint32_t a = KORVA_OpBit(s, 1, 2, 3, 1);
+         const uint32_t b = KORVA_OpBit(s, 1, 2, 6, 1);
+         const uint32_t c = KORVA_ViewSub(s, 1, 2, words, 1);
+         return Join(a, b, c, words[0]);
+       },
+       "0 0 0 32 "},
+      // The growth of the count, which no earlier step can change.
+      {"operation count",
+       [](uint32_t s) {
+         uint32_t before = 0, after = 0;
+         const uint32_t a = KORVA_CardOpsCount(s, 1, &before);
+         const uint32_t b = KORVA_OpBit(s, 1, 1, 4, 1);
+         const uint32_t c = KORVA_OpBit(s, 1, 1, 4, 0);
+         const uint32_t d = KORVA_CardOpsCount(s, 1, &after);
+         return Join(a, b, c, d, after - before);
+       },
+       "0 0 0 0 2 "},
       {"inputs",
        [](uint32_t s) {
          uint32_t word = 0, bit = 0;
@@ -107,7 +156,22 @@
          const uint32_t b = KORVA_ViewCrosspoint(s, 2, 1, 2, 3, &state);
          const uint32_t c = KORVA_OpSwitch(s, 2, 1, 0, 1, 2, 3, 0, &after);
          return Join(a, b, state, c, after);
-       }},
+       },
+       "0 0 1 "},
+      // Row 4, column 8 is bit 32 of the 4 x 8 matrix.
+      {"matrix mask",
+       [](uint32_t s) {
+         uint32_t masked = 9, before = 9, after = 9;
+         const uint32_t a = KORVA_MaskCrosspoint(s, 2, 1, 4, 8, 1);
+         const uint32_t b = KORVA_ViewMaskBit(s, 2, 1, 32, &masked);
+         const uint32_t refused = KORVA_OpCrosspoint(s, 2, 1, 4, 8, 1);
+         const uint32_t c = KORVA_ViewCrosspoint(s, 2, 1, 4, 8, &before);
+         const uint32_t d = KORVA_MaskCrosspoint(s, 2, 1, 4, 8, 0);
+         const uint32_t e = KORVA_OpCrosspoint(s, 2, 1, 4, 8, 1);
+         const uint32_t f = KORVA_ViewCrosspoint(s, 2, 1, 4, 8, &after);
+         return Join(a, b, masked, c, before, d, e, f, after, refused);
+       },
+       "0 0 1 0 0 0 0 0 1 "},
       {"attenuator",
        [](uint32_t s) {
          float db = 0, pad = 0;
@@ -124,7 +188,8 @@
          const uint32_t c = KORVA_PsuGetVoltage(s, 3, 2, &volts);
          const uint32_t d = KORVA_PsuSetVoltage(s, 3, 2, 99.0);  // beyond the supply
          return Join(a, b, c, volts, d);
-       }},
+       },
+       "0 0 0 12.5 "},
       {"resistor",
        [](uint32_t s) {
          double ohms = 0;
@@ -147,8 +212,45 @@
        [](uint32_t s) {
          return Join(KORVA_Status(s, 1), KORVA_SubStatus(s, 2, 1), KORVA_Status(s, 9));
        }},
+      // The steps before left an output on in each of these sub-units.
+      {"clear all",
+       [](uint32_t s) {
+         uint32_t bits[1] = {9}, channels[1] = {9}, state = 9;
+         const uint32_t a = KORVA_ClearAll(s);
+         const uint32_t b = KORVA_ViewSub(s, 1, 1, bits, 1);
+         const uint32_t c = KORVA_ViewSub(s, 1, 2, channels, 1);
+         const uint32_t d = KORVA_ViewCrosspoint(s, 2, 1, 4, 8, &state);
+         return Join(a, b, bits[0], c, channels[0], d, state);
+       },
+       "0 0 0 0 0 0 0 "},
+      {"free cards while open",
+       [](uint32_t s) {
+         uint32_t count = 9;
+         const uint32_t a = KORVA_CountFreeCards(s, &count);
+         return Join(a, count);
+       },
+       "0 0 "},
       {"close", [](uint32_t s) { return Join(KORVA_CloseCards(s)); }},
       {"after close", [](uint32_t s) { return Join(KORVA_ClearCard(s, 1)); }},
+      {"free cards after close",
+       [](uint32_t s) {
+         uint32_t count = 9, buses[3] = {}, slots[3] = {};
+         const uint32_t a = KORVA_CountFreeCards(s, &count);
+         const uint32_t b = KORVA_FindFreeCards(s, 3, buses, slots);
+         return Join(a, count, b, buses[0], slots[0], buses[1], slots[1], buses[2], slots[2]);
+       },
+       "0 3 0 "},
+      {"one card by its location",
+       [](uint32_t s) {
+         uint32_t card = 0, meanwhile = 9, bus = 0, slot = 0, afterwards = 9;
+         const uint32_t a = KORVA_OpenSpecifiedCard(s, 2, 3, &card);
+         const uint32_t b = KORVA_CountFreeCards(s, &meanwhile);
+         const uint32_t c = KORVA_CardLoc(s, card, &bus, &slot);
+         const uint32_t d = KORVA_CloseSpecifiedCard(s, card);
+         const uint32_t e = KORVA_CountFreeCards(s, &afterwards);
+         return Join(a, b, meanwhile, c, bus, slot, d, e, afterwards);
+       },
+       "0 0 2 0 2 3 0 0 3 "},
   };
 }
 
@@ -190,11 +292,9 @@
     const std::string by_unit = step.run(remote);
     const std::string by_driver = step.run(local);
     EXPECT_EQ(by_unit, by_driver) << step.name;
-    // A few absolute answers, so that two equally broken paths cannot pass.
-    if (std::string(step.name) == "open all") {
-      EXPECT_EQ(by_unit, "3 ");
-    } else if (std::string(step.name) == "power supply") {
-      EXPECT_EQ(by_unit.substr(0, 11), "0 0 0 12.5 ");
+    // The absolute answers, so that two equally broken paths cannot pass.
+    if (step.begins != nullptr) {
+      EXPECT_EQ(by_unit.substr(0, std::strlen(step.begins)), step.begins) << step.name;
     }
   }
 }
